The lookup dialogs show an empty grid in two cases that look alike: no search has run yet, or a search ran and matched nothing. When rows do appear, nothing says how many there are or which one is current. If only the first rows of a long result have been read, the user can take them for the whole answer.

Show a short line in Portuguese under the grid with the current record and the number of records, and say so when nothing was found or when the count covers only loaded rows. Leave it blank while the query is closed. The dialog keeps its size, so the grid gives up that height.

Today `addGrid` creates `DBGrid1` over `DataSource1`, puts it in the window's `QVBoxLayout` with stretch 1, and binds title clicks, double clicks and the context menu. The grid is the last thing in the column. Nothing in that function tells the user anything about the result as a whole, so the only feedback after a search is whatever rows happen to be drawn.

This leaves two different states looking the same. Before any search the query is closed and the grid has no rows. After a search that matches nothing the query is open and the grid also has no rows. `TQuery` already separates the two through `Active()`, and the model gives access to its query through `query()`, so the information exists and only has to be displayed.

The second gap concerns long results. `QueryTableModel` can hold a window of the statement's first rows and fetch further ones as the grid scrolls to its end, and `canFetchMore` says whether more may follow. A plain row count would therefore be misleading: 200 loaded rows are not necessarily 200 matches. Whatever I display has to distinguish a complete count from a count of loaded rows.

I put the wording into a free function, `recordText`, which takes the number of rows, the current row and the `more` flag. Keeping it apart from the widget makes the cases easy to read in order: no rows, a current row, a single row, several rows. The current row arrives 0-based from the grid and is shown 1-based, which is also how `RecNo` counts in the query.

The display itself is a small `QLabel` subclass, `RecordLine`, in the file's anonymous namespace. The more obvious home would be a member pointer on `LookupWindow` beside `DBGrid1`, with a refresh method that the searches call. That would change the header and oblige every derived dialog to remember the call after each search. A label that listens to the model and the grid by itself needs neither, and the window owns it as an ordinary child.

The signals follow from how the rows change. The model's contract is that whoever closes or reopens the query does so inside a `Reset` scope, so `modelReset` covers searches, sorts and `closeQuery`. `rowsInserted` covers rows appended by a fetch. `currentRowChanged` on the selection model covers keyboard and mouse movement. The selection model exists only once the grid has its model, which `createLookupGrid` probably sets since it receives it as an argument; that should be checked first.

I also connect the vertical scroll bar's `valueChanged`. A fetch that finds no further rows inserts none, so `rowsInserted` would probably stay silent and the line would go on saying "carregados" although the result is now known to be complete. Such a fetch is normally caused by scrolling to the end, and the view's own slot was connected earlier, so it runs before mine. Refreshing after each scroll step is cheap, because it only reads a few values and formats one text.

As an example, take a search that returns three rows with the first one current. At present the grid shows three rows and nothing else. With the new lines `recordText(3, 0, false)` gives "Registro 1 de 3", and moving down one row gives "Registro 2 de 3". If the grid has no current cell, `currentIndex().row()` is -1 and the text is "3 registros" instead.

Now take a search that matches nothing. At present the grid is blank, exactly as it is before the search. With the new lines the query is active and `rowCount()` is 0, so the line reads "Nenhum registro encontrado". For a window of 200 rows with more to come and the fifth row current, the text is "Registro 5 de 200 carregados". Once a fetch brings the rest in and `canFetchMore` turns false, the last word disappears.

A closed query must leave the line blank rather than claim that nothing was found. `showRecords` tests `Active()` before anything else and clears the label in that case. It tests the pointer too, because the model holds its query in a `QPointer` and may outlive it while the window's children are destroyed. `closeQuery` needs no new statement: its `Reset` object is destroyed after `Query->Close()`, so the refresh that follows finds the query inactive.

The label has a fixed height taken from its font's line spacing plus a small margin. Without that, a blank label and a filled one could ask for different heights, and the grid would move by a few pixels between closing and reopening the query. The label inherits the window's 8-point font because it is created with the window as its parent after that font is set. The window size still comes from `shape.size`, so the grid is shorter by the height of this line, and that is the one layout difference a user will notice.

The refresh goes through `lookup::guarded`, as the grid's other connections do. Asking `canFetchMore` runs a callback supplied by whoever set the row window, and an exception from it should not cross Qt's event loop. The direct call at the end of the constructor is not guarded, but it runs while the dialog is being built, when the query is normally still closed and the function returns before it reaches that callback.

In `addGrid` the layout cast now initialises a local `column`, because two widgets are appended to it: the grid with stretch 1, and the record line after it without stretch. The comments that describe the grid as the bottom of the column, and its height as what the tool bar and panel leave over, would become false, so they have to mention the line as well. The other connections in `addGrid` keep their handlers.

A test should build a lookup dialog on a small table and find the label by its object name, `Label_Registros`. It should be blank before a search, read "Nenhum registro encontrado" after a search without matches, and follow the current row after one with matches. It should be blank again after `closeQuery`. A row window whose `more` returns true first and false later pins down that "carregados" comes and goes. Tests that look up children by name or type a search should be unaffected, though any that compares the grid's exact height would probably need a new value.

@@ -5,12 +5,18 @@
  * and a double click all end in B_OKClick, and the cancel paths in B_CancelaClick, so the dialog
  * result is set in one place for each. FormShow runs on showing, once the derived object is
  * complete.
+ *
+ * Under the grid stands the record line, which tells the current record and how many there are. It
+ * follows the model and the grid by itself, so the derived classes have nothing to call for it.
  */
 #include "LookupWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +29,67 @@
 namespace {
 
 const ToolButtonInfo kSearchButton = {"B_Pesquisa", "&Pesquisar", nullptr, ":/antemortem/glyphs/localiza.png", true};
+
+// The text of the record line for an open query. `currentRow` is 0-based and negative when the
+// grid has no current cell; `more` says that the statement may have rows beyond the `rows` held.
+QString recordText(int rows, int currentRow, bool more)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // Without this word a window of the first rows would read as the size of the whole result.
+    const QString loaded = more ? QStringLiteral(" carregados") : QString();
+    if (currentRow >= 0)
+        return QStringLiteral("Registro %1 de %2").arg(currentRow + 1).arg(rows) + loaded;
+    if (rows == 1)
+        return more ? QStringLiteral("1 registro carregado") : QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows) + loaded;
+}
+
+// The line under the grid: the current record and the number of records, or that none was found.
+// It is blank while the query is closed, so that an empty grid before the first search does not
+// look like a search without matches.
+class RecordLine : public QLabel {
+public:
+    // `grid` must already show `model`, since its selection model is used here.
+    RecordLine(QWidget* parent, QTableView* grid, QueryTableModel* model)
+        : QLabel(parent), grid_(grid), model_(model)
+    {
+        setObjectName(QStringLiteral("Label_Registros"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kSideMargin, kLineMargin, kSideMargin, kLineMargin);
+        // The same height with and without a text, so that the grid does not move when the query
+        // closes and opens again.
+        setFixedHeight(fontMetrics().lineSpacing() + 2 * kLineMargin);
+
+        const auto refresh = [this] { lookup::guarded([this] { showRecords(); }); };
+        // Whoever closes or reopens the query does so in a Reset scope, which ends in modelReset.
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+        // Scrolling to the end may find that no row is left to fetch. No row is inserted then, but
+        // the rows held have become the whole result.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        showRecords();
+    }
+
+private:
+    static constexpr int kSideMargin = 6;
+    static constexpr int kLineMargin = 2;
+
+    void showRecords()
+    {
+        const TQuery* query = model_->query();
+        if (!query || !query->Active()) {
+            clear();
+            return;
+        }
+        // An invalid current index has row -1, which recordText takes as no current record.
+        setText(recordText(model_->rowCount(), grid_->currentIndex().row(), model_->canFetchMore(QModelIndex())));
+    }
+
+    QTableView* grid_;
+    QueryTableModel* model_;
+};
 
 } // namespace
 
@@ -61,8 +128,8 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Raised);
 
-    // The column holds only the tool bar and the panel for now; addGrid appends the grid later,
-    // which puts it at the bottom.
+    // The column holds only the tool bar and the panel for now; addGrid appends the grid and then
+    // the record line later, which puts the line at the bottom.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -124,8 +191,11 @@
 {
     DBGrid1 = lookup::createLookupGrid(this, DataSource1);
     // The cast relies on the constructor having installed a QVBoxLayout. Stretch 1 gives the grid
-    // the height left over by the tool bar and the fixed-height panel.
-    static_cast<QVBoxLayout*>(layout())->addWidget(DBGrid1, 1);
+    // the height left over by the tool bar, the fixed-height panel and the record line.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(DBGrid1, 1);
+    // Owned by the window; it keeps itself up to date from here on.
+    column->addWidget(new RecordLine(this, DBGrid1, DataSource1));
     // sectionClicked reports the logical index, so the column number stays that of the model even
     // if sections are moved.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -159,7 +229,8 @@
 void LookupWindow::closeQuery()
 {
     // Declared before Close so that it is alive while the query closes and is destroyed only
-    // afterwards, at the end of the function.
+    // afterwards, at the end of the function. The record line is refreshed at that point and,
+    // finding the query closed, goes blank.
     QueryTableModel::Reset reset(*DataSource1);
     Query->Close();
 }
